When a folder search comes across a repository's linked worktree before its main worktree, the list keeps the linked worktree's path and name. If the user then adds repositories one by one, the linked worktree becomes the watched folder, although it may be deleted at any time. Once the search has found the main worktree too, the entry should show and use that one, keeping its place and the user's choice.

receive() identifies a repository by repoPath and returns as soon as an entry with the same repoPath is listed. The first arrival therefore decides the path and name of the entry, and whatever arrives later for that repository is dropped. This matters in applying(): when watchFolders is false, roots is filled with repository.path of each chosen repository, so the arrival order of the search decides which folder is watched. A linked worktree is usually short-lived, and a watched folder that points at it loses its purpose when the worktree is removed.

Take a search that delivers path "/w/b-wt" with repoPath "/w/b" and name "b-wt", then path "/w/b" with the same repoPath and name "b". Today the second call finds listed true and returns, so the entry stays at "/w/b-wt" and that path goes into roots. With the new code the second call replaces the record, so the entry reads "/w/b" with name "b", and "/w/b" goes into roots. In the opposite order the entry is at "/w/b" from the start and the linked worktree changes nothing, as now.

The simplest alternative is to append repoPath instead of path to roots. I decide against it, because the search may have found only the linked worktree while the main one lies outside the searched folders. Using repoPath would then watch a folder that the search never came across. Replacing the record in receive() happens only when the main worktree has really been found. It also keeps path and name consistent with each other, which a change in applying() alone would not do.

The comparison of path with repoPath goes through FileSystemPath::canonical, since the search may reach a folder through a link or with another spelling than repoPath has. canonical() resolves paths on disk, but the check runs only for a repository that is already listed, so a first arrival costs nothing extra. If the listed entry is already at the main worktree, it stays, even when the same folder arrives again in another spelling. The replacement is made in place and does not touch selected: a repository the user has deselected stays deselected, and the order of the list does not change. Since repoPath is equal on both sides, there is still one entry per repository.

A test should receive the linked worktree first and the main one second, and expect one entry with path "/w/b" in its old position. It should also deselect "/w/b" between the two calls and expect it to stay deselected, and check with watchFolders false that "/w/b" is the folder watched. A lone linked worktree should keep its own path. The selection view probably redraws its rows from the whole selection, but it is worth checking that it picks up a changed path or name when the number of entries stays the same.

@@ -22,6 +22,13 @@
   return paths;
 }
 
+// Whether the search found the repository at its main worktree and not at a linked one. The folder
+// may be spelled differently from repoPath, so the canonical forms are compared.
+bool foundAtMainWorktree(const DiscoveredRepository& repository) {
+  return FileSystemPath::canonical(repository.path) ==
+         FileSystemPath::canonical(repository.repoPath);
+}
+
 }  // namespace
 
 QString RepositorySelection::issueSummary() const {
@@ -31,12 +38,17 @@
 }
 
 void RepositorySelection::receive(const DiscoveredRepository& repository) {
-  const bool listed = std::any_of(
+  const auto known = std::find_if(
       repositories.begin(), repositories.end(),
-      [&](const DiscoveredRepository& known) { return known.repoPath == repository.repoPath; });
-  if (listed) return;
-  repositories.append(repository);
-  selected.insert(repository.repoPath);
+      [&](const DiscoveredRepository& listed) { return listed.repoPath == repository.repoPath; });
+  if (known == repositories.end()) {
+    repositories.append(repository);
+    selected.insert(repository.repoPath);
+    return;
+  }
+  // The main worktree takes over the entry of a linked one that arrived before it. The entry keeps
+  // its place, and `selected` goes by repoPath, so the user's choice stays as well.
+  if (!foundAtMainWorktree(*known) && foundAtMainWorktree(repository)) *known = repository;
 }
 
 Configuration RepositorySelection::applying(const Configuration& configuration) const {
@@ -54,6 +66,8 @@
       if (!issuePaths.contains(FileSystemPath::canonical(folder))) roots.append(folder);
     }
   } else {
+    // receive() prefers the main worktree, so a linked one, which may be deleted at any time, is
+    // watched only where the search did not find the main one.
     for (const DiscoveredRepository& repository : chosen) roots.append(repository.path);
   }
   // With /a and /b searched, /b unreadable and /a/x and /b/y chosen, the roots start as /a alone;
